Running setup() again on a snare drum that has already played zeroes its delay lines but keeps the rest of its running state, so part of the old hit carries over. Let setup() restart the drum completely, so owners can reuse one object cleanly.

At present, setup() zeroes each line with std::fill and then sets lp1_coefficient and lp2_coefficient. The class holds more running state than that: high_pass, lp1, lp2, the two angles, the two delays, excitation, loop_gain, the two cutoffs and gate. Their start values come only from the member initializers, so they are right for a new object and stale for one that has already played. The lines are therefore silent after a second setup(), while the filters still hold the previous hit and probably feed it back into the network as soon as processing resumes.

Suppose a drum has stopped with lp1 at 0.5, lp2 at 0.1 and gate at 0.3. After setup() today the lines are zero and lp1_coefficient is 0.9162979, but lp1, lp2 and gate still read 0.5, 0.1 and 0.3. With the change they read 0, 0 and 1. A newly constructed drum already has those values, so its first setup() leaves it in the same state as before.

I assign the members one by one in setup(), using the same values as their initializers. Assigning a default-constructed object to *this would be shorter, but it would also clear the line bindings and coefficients that setup() fills in itself, so it would have to run before them, and that ordering is easy to break later. The price of the explicit list is that any state member added later needs a line here too. The only value that is not zero is gate, which starts at 1. high_pass is an array, so I fill it through std::begin and std::end, which calls for the iterator header.

A test should play a hit, call setup() again, and compare the following output with that of a new drum given the same input and parameters. The random words come from a shared pool, so the test has to call dsp_random_seed with the same seed before each of the two runs. I still have to check that no owner calls setup() in the middle of a sound and relies on the filters carrying on; that is unlikely, since the lines are already wiped at that point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +48,21 @@
     lines[i].write = 0;
     std::fill(lines[i].data, lines[i].data + capacity, 0.0f);
   }
+  // The rest of the running state returns to the values of a new object, so that setting up a drum
+  // that has played restarts it from silence: filters left as they were would feed the old hit into
+  // the zeroed lines.
+  std::fill(std::begin(high_pass), std::end(high_pass), 0.0f);
+  lp1 = 0.0f;
+  lp2 = 0.0f;
+  angle1 = 0.0f;
+  angle2 = 0.0f;
+  delay0 = 0.0f;
+  delay4 = 0.0f;
+  excitation = 0.0f;
+  loop_gain = 0.0f;
+  lp1_cutoff = 0.0f;
+  lp2_cutoff = 0.0f;
+  gate = 1.0f;
   lp1_coefficient = 0.9162979f; // 2 pi x 7000 / 48000
   lp2_coefficient = 0.02617994f; // 2 pi x 200 / 48000
 }
